The bench tests should check more firmly that a run puts the board back as it found it. A sweep that succeeds is never checked for this. The cancelled sweep is stopped within its first few polls, so no test covers a stop after points have been measured. The cancelled and out-of-tolerance tests also never compare the output range. Please cover a successful sweep under both codings and a sweep stopped part-way. Compare data code, range and both trims wherever these tests check restoration after a cancelled, failed or completed sweep, and name the run and channel on failure.

The library promises more about restoration than these tests verify. RunSweep is documented to put the channel's range, trims and data code back whatever the outcome, and Calibrate makes the same promise for a run that fails or is cancelled. The tests check parts of this with hand-written loops over a TQSimRegisters snapshot, and those loops do not agree with each other. The one in the untrusted-meter test compares input, coarse, fine and offset, while the ones in the cancelled-calibration test and the stopped-run test leave out coarse.

The larger gap is the sweep that succeeds. Once RunSweep returns a result, the non-linearity test goes straight on to counting DNL values and comparing points, and takes no snapshot around the sweep. A sweep writes a long series of codes to its channel, so a missing restore on the success path would leave the user's output at whatever code came last. That is the path a user takes most often, so it deserves the same check as the failure paths.

The stopped sweep has a related weakness. Its cancel check is ++polls > 3, so it returns true on the fourth call, and the meter behind it settles for kMaxSettle. The stop therefore arrives while the sweep is still waiting for one of its first readings, probably the very first. This is a good test of a prompt stop, but it says little about a stop after many codes have been written. I keep it as it is and add a second sweep on the ordinary meter, which is cancelled as soon as its progress hook reports more than zero points done.

Driving the cancellation from progress is better than picking a larger poll count. The number of polls per point depends on how the meter client waits and on how many samples it averages, so a fixed count would silently move if either changed. SweepHooks says progress is reported every few points, so reached.done > 0 means that the sweep is really under way. If the first report is, say, 8 points, the cancel check returns false until then and true from the next poll on. I also expect reached.done to be less than reached.total, which confirms that the stop came before the end.

For the comparison itself I prefer one fixture method, expectPutBack, to a fourth copy of the loop. The copies have already drifted apart over coarse, and another one would invite the same again. The method reads the board, walks kChannels and compares all four registers of every channel, so it also notices a run on one channel that disturbs another. It takes the snapshot as an argument, because only the test knows at which moment the board was in the state to be kept.

A shared method has one cost: a failure inside it points at the method's own line and not at the test's. I therefore pass a short name for the run and put it in the SCOPED_TRACE together with the channel's name, and each comparison names its register. In the untrusted-meter test the existing trace already gives the case and whether it was a sweep or a calibration, so the name passed there can be general.

Comparing coarse is only useful if the value can be wrong. If a channel sits at range code 0, a run that resets the range to 0 looks correct. In the stopped-run test I therefore set channel C to code 1 before the snapshot. Suppose a run left coarse[2] at 0. The present loop looks only at input, fine and offset, so it passes; with the new method, 0 is compared with the snapshot's 1 and the test fails. Code 1 is one of the three ranges Bench accepts, and the documented checks on readings are relative to the channel's own range, so the runs should behave as before.

The successful sweep needs similar care. I call detune before its snapshot, so that the channels do not start from plain defaults that a careless restore could match by accident. This should not disturb the non-linearity figures, because end-point INL and DNL are expressed in the measured step, which takes offset and gain errors out. TQSim_Nonlinearity likewise takes only a channel and a position, not a trim.

The order inside that loop matters. The coding is switched with setLines first, then the channels are detuned, and only then is the snapshot taken. The comparison therefore covers the sweep alone and not the change of coding. Both passes get it, so a restore that mishandled the flipped top bit under two's complement would show up: a data code of 0x1000 coming back as 0x9000 goes unnoticed by the present lines and fails the comparison of input in the new ones.

In the stopped-run test I check the board after each of the three runs, not once at the end. With a single final check, a later run could hide or inherit the damage of an earlier one, and the failure would not say which run caused it. The comment there speaks of the state before both runs, so it has to change with the third run. All of these expectations follow from the documented behaviour of Calibrate and RunSweep, so nothing in the library should need to change, but the tests still have to be run to confirm that.

@@ -51,6 +51,19 @@
         TQSimRegisters r{};
         Entry<TQSim_ReadRegisters_fn>(library, "TQSim_ReadRegisters")(&r);
         return r;
+    }
+    // Every channel's data code, range and trims must be as they were in `before`. `run` names
+    // what has just ended, since a failure here does not show the calling line.
+    void expectPutBack(const TQSimRegisters& before, const char* run) {
+        const TQSimRegisters after = board();
+        for (const Channel c : kChannels) {
+            SCOPED_TRACE(std::string(run) + ", DAC " + ChannelName(c).data());
+            const auto i = ChannelIndex(c);
+            EXPECT_EQ(after.input[i], before.input[i]) << "data code";
+            EXPECT_EQ(after.coarse[i], before.coarse[i]) << "range";
+            EXPECT_EQ(after.fine[i], before.fine[i]) << "fine gain";
+            EXPECT_EQ(after.offset[i], before.offset[i]) << "offset";
+        }
     }
     // The model's own output at a volts setting, in LSB from the ideal.
     double errorLsb(Channel c, double volts) {
@@ -133,16 +146,11 @@
     hooks.progress = [&](const CalibrationProgress&) { ++steps; };
     hooks.cancelled = [&] { return steps >= 9; }; // inside channel B's passes
     // Once nine steps have been reported, the cancel check returns true. The run must then fail as
-    // cancelled, with every trim and data register as before.
+    // cancelled, with every range, trim and data register as before.
     const auto results = Calibrate(bench, *meter, CalibrationOptions{}, hooks);
     ASSERT_FALSE(results.ok());
     EXPECT_EQ(results.error().kind, Error::Kind::Cancelled);
-    const TQSimRegisters after = board();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(after.offset[i], before.offset[i]) << i;
-        EXPECT_EQ(after.fine[i], before.fine[i]) << i;
-        EXPECT_EQ(after.input[i], before.input[i]) << i;
-    }
+    expectPutBack(before, "cancelled calibration");
 }
 
 // A meter that cannot be trusted ends a calibration or a sweep of DAC B with a meter error
@@ -215,13 +223,7 @@
             // No message may carry control characters, so the escape bytes answered must have been
             // replaced before they appear.
             EXPECT_TRUE(std::ranges::none_of(e.message, [](char ch) { return ch < 0x20; }));
-            const TQSimRegisters after = board();
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(after.input[i], before.input[i]) << i;
-                EXPECT_EQ(after.coarse[i], before.coarse[i]) << i;
-                EXPECT_EQ(after.fine[i], before.fine[i]) << i;
-                EXPECT_EQ(after.offset[i], before.offset[i]) << i;
-            }
+            expectPutBack(before, "untrusted meter");
         }
     }
 }
@@ -230,6 +232,8 @@
 // a calibration that cannot come within its tolerance.
 TEST_F(MeterOnSim, StoppedOrOutOfToleranceRunsPutTheChannelBack) {
     detune();
+    // A range other than code 0, so that a range reset to 0 does not pass for one put back.
+    ASSERT_TRUE(bench.setRange(Channel::C, 1).ok());
     const TQSimRegisters before = board();
     MeterOptions o = meter->options();
     // kMaxSettle gives each reading the longest allowed wait. The cancel check returns true from
@@ -243,19 +247,27 @@
     const auto sweep = RunSweep(bench, *slow.value(), {.channel = Channel::C}, stop);
     ASSERT_FALSE(sweep.ok());
     EXPECT_EQ(sweep.error().kind, Error::Kind::Cancelled);
+    expectPutBack(before, "sweep stopped while settling");
+
+    // Stopped part-way instead: the cancel check returns true once points have been reported as
+    // measured, so the sweep has codes of its own to undo.
+    SweepProgress reached;
+    SweepHooks midway;
+    midway.progress = [&](const SweepProgress& p) { reached = p; };
+    midway.cancelled = [&] { return reached.done > 0; };
+    const auto partial = RunSweep(bench, *meter, {.channel = Channel::C}, midway);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error().kind, Error::Kind::Cancelled);
+    EXPECT_LT(reached.done, reached.total) << "the stop came before the last point";
+    expectPutBack(before, "sweep stopped part-way");
 
     // A tolerance of 1e-6 LSB is not met in one pass. The calibration still returns results, with
-    // restored set, and the board must match its state from before both runs.
+    // restored set, and the board must match its state from before all three runs.
     const auto results =
         Calibrate(bench, *meter, {.channels = {Channel::C}, .toleranceLsb = 1e-6, .maxPasses = 1});
     ASSERT_TRUE(results.ok()) << results.error().message;
     EXPECT_TRUE(results->front().restored);
-    const TQSimRegisters after = board();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(after.input[i], before.input[i]) << i;
-        EXPECT_EQ(after.fine[i], before.fine[i]) << i;
-        EXPECT_EQ(after.offset[i], before.offset[i]) << i;
-    }
+    expectPutBack(before, "calibration out of tolerance");
 }
 
 // A sweep finds the converter's documented INL and DNL, under either coding.
@@ -269,6 +281,10 @@
         ControlLines lines = bench.lines();
         lines.binary = binary;
         ASSERT_TRUE(bench.setLines(lines).ok());
+        // Offset and gain errors leave INL and DNL alone, and give the sweep trims and codes
+        // that it must put back.
+        detune();
+        const TQSimRegisters before = board();
         MeterOptions o = meter->options();
         o.samples = 16; // the meter's noise averaged to well below 0.1 LSB
         o.url = meter->options().url;
@@ -279,6 +295,7 @@
         options.points = binary ? 1025 : 257;
         const auto result = RunSweep(bench, *averaging.value(), options);
         ASSERT_TRUE(result.ok()) << result.error().message;
+        expectPutBack(before, "completed sweep");
         int dnlChecked = 0;
         for (const SweepPoint& p : result->points) {
             double inl = 0, dnl = 0;
